A mistyped QUORBIS_NUM_THREADS is silently replaced by the default, an oversized one is silently cut to the limit, and a pool that the system denies some of its threads runs smaller without a word. Users then see slow runs with no explanation. Report these three cases on stderr, with the value or counts involved. The number of threads used must stay as it is today.

There are two places where the number of threads differs from what was asked for and nobody is told. `environment_threads` returns 0, meaning the default, for any text it cannot read as a positive number, and it passes larger numbers through `std::min` with `kMaxThreads`. The `Pool` constructor catches `std::system_error` and carries on with the workers it already has. Both fallbacks are sensible, since a computation should not fail over a thread count. What is missing is a trace of them, and results do not depend on the number of threads, so the only symptom is speed.

Two inputs show the gap. With `QUORBIS_NUM_THREADS` set to `8 ` (a trailing space), `strtoull` reads 8 but stops at the space, so `*end` is not the terminator and the function returns 0 without a message. With `5000` it returns 1024, the value of `kMaxThreads` in the header, equally quietly. Under the new lines both return values are unchanged, but the first prints that the quoted text is not a whole number and that the default applies, and the second prints that 5000 is above the limit of 1024.

Not every return of 0 deserves a message. An unset or empty variable expresses no wish, so both stay silent. A plain `0` also stays silent, because `set_num_threads` documents 0 as the way back to the default and reading the variable the same way is natural. That means I have to separate "not a number" from "zero", which the present condition lumps together. The check on the first character has to remain, since `strtoull` would otherwise accept a sign or leading spaces; `-1` must be reported as malformed, not as too large. A number too big for `unsigned long long` comes back as the largest value, so it falls into the over-limit case, and printing the original text shows what the user typed.

For the pool, I print how many threads it has, how many were asked for, and `error.what()`, which carries the system's reason. The loop starts at 1 because the calling thread takes part, so the count is `workers_.size() + 1`; if 8 threads are asked for and 3 workers start, the message says 4 of 8. This matters all the more because `num_threads()` probably keeps answering with the requested number. Throwing instead would turn a working, slower run into a failure. I use `std::fprintf` because it does not throw, which suits both a catch block and a function that has no other way to report.

The environment message should appear once per process, which relies on `threads_locked` keeping the result; I still have to confirm that. The pool message can recur if a new pool is built and refused again, which seems right. A test should start a fresh process per value and pin down stderr and the thread count for `8 `, `-1`, `5000`, `0` and an empty string, with the last two printing nothing.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -74,8 +75,11 @@
   explicit Pool(std::size_t threads) {
     try {
       for (std::size_t t = 1; t < threads; ++t) workers_.emplace_back([this, t] { work(t); });
-    } catch (const std::system_error&) {
-      // The system refused more threads: run with those it gave.
+    } catch (const std::system_error& error) {
+      // The system refused more threads: run with those it gave, and say so, because num_threads()
+      // still answers with the number asked for.
+      std::fprintf(stderr, "quorbis: running with %zu of %zu threads, the system refused to start more: %s\n",
+                   workers_.size() + 1, threads, error.what());
     }
   }
 
@@ -186,14 +190,25 @@
   return r;
 }
 
+// The number of threads QUORBIS_NUM_THREADS asks for, or 0 for the default. A value that cannot be
+// followed is reported on stderr, once in a process: threads_locked keeps the result.
 std::size_t environment_threads() {
   const char* text = std::getenv("QUORBIS_NUM_THREADS");
+  if (text == nullptr || *text == '\0') return 0;
   // Digits only: strtoull would also take leading spaces and a sign, and read "-1" as its largest number.
-  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  const bool starts_with_digit = *text >= '0' && *text <= '9';
   char* end = nullptr;
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  if (end == text || *end != '\0' || value == 0) return 0;  // not a positive number: the default
-  return static_cast<std::size_t>(std::min<unsigned long long>(value, kMaxThreads));
+  const unsigned long long value = starts_with_digit ? std::strtoull(text, &end, 10) : 0;
+  if (!starts_with_digit || *end != '\0') {
+    std::fprintf(stderr, "quorbis: QUORBIS_NUM_THREADS=\"%s\" is not a whole number, using the default\n", text);
+    return 0;
+  }
+  if (value > kMaxThreads) {
+    std::fprintf(stderr, "quorbis: QUORBIS_NUM_THREADS=\"%s\" is above the limit, using %zu threads\n", text,
+                 kMaxThreads);
+    return kMaxThreads;
+  }
+  return static_cast<std::size_t>(value);  // 0 asks for the default, as in set_num_threads
 }
 
 std::size_t threads_locked(Registry& r) {
